The displacement map tests work out minimum and maximum values by hand in several places. Two of them repeat the same nested loop over samples, one with wrap-around indexing and one without, and a third lists the four corner samples of a seam cell as raw array offsets. The raw range is read through loose float pairs, one of which is reused for a second map. This makes it hard to see which samples an expectation covers. State the rule for which samples a cell rectangle reads once, and have these checks rely on it, with the same expected values and strictness as today.

The tests keep asking one question in different spellings: what are the lowest and highest samples read by a rectangle of grid cells? The tree walk answers it with a nested loop over the node's rectangle, the footprint check answers it with a second nested loop, and the seam leaf check builds a four-element array and calls `std::min_element` and `std::max_element` on it. Each version has to get the same subtle point right, namely that a cell also reads the corners on its far side.

That point is explained in only one of the three places. The comment in the tree walk says that the end row and column are included and that the modulo brings index 23 back to 0. The footprint loop relies on the same inclusive bounds, but its comment only says that the corners reach column 10 and row 9. The seam leaf writes the wrapped column directly as an offset such as `10 * 255`, so the reader has to recognise that expression as row 10, column 0.

The raw range has a smaller version of the same awkwardness. `getRange` returns its result through two float references, so the tests declare `lo` and `hi` first and fill them afterwards. In the constant map test the same pair then receives the range of `flat`, which is a different map. An expectation on `lo` therefore means something different depending on how far down the test it stands.

I want a small `ValueRange` struct with `lo` and `hi`, and two functions that return it. `cornerRange` takes the map and a `MapRect` and scans the samples one by one, with both end lines included and both indices wrapped. `rawRange` wraps `getRange`, so that a test can name the result after the map it came from. The explanation of the far-side corners moves to `cornerRange`, where it applies to every use of the rule.

The seam leaf shows that the shared scan gives the same answer as the array. Its samples are twice `u + 2v` plus 0.5. At present the array holds columns 254 and 0 of rows 10 and 11, which are about 2.649, 0.657, 2.665 and 0.673, so the expected minimum is about 0.657 and the maximum about 2.665. With `MapRect{254, 10, 255, 11}` the scan visits x 254 and 255 in rows 10 and 11. Since 255 % 255 is 0, it reads exactly those four samples and reaches the same two values.

For that leaf I pass the literal rectangle instead of the `r` that the walk hands to the visitor. The current array names fixed samples, whatever extent the walk believes the leaf has. Passing `r` would tie the expectation to that extent, and a leaf wrongly covering more than one cell could then be compared with its own wrong rectangle. The `EXPECT_LT` that follows, which says that column 0 is the lower one, keeps its direct sample index and stays an independent statement about the seam.

The footprint check is the second example. Its loops run y from 1 to 9 and x from 2 to 10, both inclusive, which is 81 samples, and with a grid of 23 cells the indices go from 25 to 217. `MapRect{2, 1, 10, 9}` describes the same lines, because the members are ordered `x0`, `y0`, `x1`, `y1`. None of those lines reaches 23, so the modulo changes nothing here. The comparisons also stay one-sided: the map's lower bound may lie at or below the brute-force minimum, and its upper bound at or above the maximum.

In the tree walk the visitor does pass its own `r`, because comparing each node with its rectangle is the purpose of that check. The scan starts from the same 1e20 and -1e20 and applies `std::min` and `std::max` in the same way, so each node is held to exact equality with the same numbers as now. The variable `g` has to stay in that test, since the node count after the walk is still compared with `2 * g * g - 1`.

`DisplacementMap2d` already offers `heightAt`, which wraps its indices, and calling it inside the scan would be shorter. I prefer to index `samples` directly with the modulo, as the tree walk does today. The expected values should come from the stored grid and the test's own reading of periodicity, so that a mistake in the map's wrapping helper cannot slip into the expected side as well.

I also considered a helper that takes a node and a range and performs both `EXPECT_EQ` calls. It would save a line per use, but a failure would then be reported at a line inside the helper and not in the test that made the claim. Keeping the expectations where they are and sharing only the computation of the values leaves failure locations useful.

One trap lies in the members of `ValueRange`. If they defaulted to 1e20 and -1e20, someone could later use the struct for the query on a null node, which is supposed to produce an inverted range. A `rangeUnder` that wrote nothing would then pass unnoticed. So the struct has no defaults, `cornerRange` sets its starting values explicitly, and the null query keeps its separate `rlo` and `rhi`. The `under` variable in the footprint check is filled by `rangeUnder` itself, just as the two loose floats are now.

No new test case is needed, since the existing expectations are what pins down the shared scan. The seam leaf exercises the wrapped column, the tree walk covers rectangles that touch the last row and column, and the footprint covers an interior block. For the raw range, the expected values stay 0 and 254/255 + 2 * (254/255) for the linear texture, 0.75 at both ends for the constant one, and a strictly lower `lo` for the flat map. `<algorithm>` is still required for `std::min` and `std::max`.

@@ -34,6 +34,33 @@
 
 float wave(float u, float v) { return std::sin(7.0f * u) * std::cos(5.0f * v) + 0.3f * u; }
 
+// No defaults: a query that writes nothing must not look like an empty range.
+struct ValueRange {
+    float lo, hi;
+};
+
+// The texture's range, before amount and shift.
+ValueRange rawRange(const DisplacementMap2d& map) {
+    ValueRange range;
+    map.getRange(range.lo, range.hi);
+    return range;
+}
+
+// The range of the samples that the cells of rect read, by brute force. The end row and column are
+// included because a cell reads the corners on its far side too, so neighbouring rectangles overlap
+// by one line of samples. The modulo brings the line after the last cell back to 0.
+ValueRange cornerRange(const DisplacementMap2d& map, const MapRect& rect) {
+    const int g = map.cells;
+    ValueRange range{1e20f, -1e20f};
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            const float s = map.samples[(y % g) * g + x % g];
+            range.lo = std::min(range.lo, s);
+            range.hi = std::max(range.hi, s);
+        }
+    return range;
+}
+
 TEST(DisplacementMap, GridStepsAndPeriodicLastColumn) {
     FunctionSampler sampler([](float u, float v) { return u + 2.0f * v; });
     auto map = disptest::buildMap(sampler, MapParams{2.0f, 0.5f, 256});
@@ -46,12 +73,11 @@
             const float u = float(j) / float(255), v = float(i) / float(255);
             EXPECT_EQ(map->samples[i * 255 + j], 2.0f * (u + 2.0f * v) + 0.5f) << i << " " << j;
         }
-    float lo, hi;
-    map->getRange(lo, hi);
+    const ValueRange raw = rawRange(*map);
     // The range is that of the texture before amount and shift. Its top stays below 3, at 2.988,
     // because the last sample is taken at 254 / 255 and not at 1.
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 254.0f / 255.0f + 2.0f * (254.0f / 255.0f));
+    EXPECT_EQ(raw.lo, 0.0f);
+    EXPECT_EQ(raw.hi, 254.0f / 255.0f + 2.0f * (254.0f / 255.0f));
     // The leaf of cell (254, 10) reads columns 254 and 0 of rows 10 and 11.
     int found = 0;
     forEachNode(map->root, map->rootRect(), [&](const DisplacementMapNode& node, const MapRect& r) {
@@ -59,10 +85,9 @@
         // whole jump of about 1.99 at the seam.
         if (!node.leaf || r.x0 != 254 || r.y0 != 10) return;
         ++found;
-        const float h[4] = {map->samples[10 * 255 + 254], map->samples[10 * 255], map->samples[11 * 255 + 254],
-                            map->samples[11 * 255]};
-        EXPECT_EQ(node.minHeight, *std::min_element(h, h + 4));
-        EXPECT_EQ(node.maxHeight, *std::max_element(h, h + 4));
+        const ValueRange corners = cornerRange(*map, MapRect{254, 10, 255, 11});
+        EXPECT_EQ(node.minHeight, corners.lo);
+        EXPECT_EQ(node.maxHeight, corners.hi);
         EXPECT_LT(node.minHeight, map->samples[10 * 255 + 254]);  // column 0 is the lower one
     });
     EXPECT_EQ(found, 1);
@@ -80,10 +105,9 @@
     EXPECT_EQ(single->maxDepth, 1);
 
     auto map = disptest::buildMap(constant, MapParams{3.0f, -1.0f, 33});
-    float lo, hi;
-    map->getRange(lo, hi);
-    EXPECT_EQ(lo, 0.75f);
-    EXPECT_EQ(hi, 0.75f);
+    const ValueRange raw = rawRange(*map);
+    EXPECT_EQ(raw.lo, 0.75f);
+    EXPECT_EQ(raw.hi, 0.75f);
     int nodes = 0;
     forEachNode(map->root, map->rootRect(), [&](const DisplacementMapNode& node, const MapRect&) {
         ++nodes;
@@ -97,8 +121,8 @@
     FunctionSampler varying(wave);
     auto flat = disptest::buildMap(varying, MapParams{0.0f, 0.4f, 17});
     for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(flat->samples[i], 0.4f);
-    flat->getRange(lo, hi);
-    EXPECT_LT(lo, hi);  // the raw range is the texture's
+    const ValueRange flatRaw = rawRange(*flat);
+    EXPECT_LT(flatRaw.lo, flatRaw.hi);  // the raw range is the texture's
 }
 
 TEST(DisplacementMap, TreeSplitsRowsOnTiesAndMatchesBruteForce) {
@@ -112,38 +136,24 @@
         if (!node.leaf) {
             EXPECT_EQ(node.axis, h < w ? 0 : 1);
         }
-        float lo = 1e20f, hi = -1e20f;
-        // The end row and column are included because a cell reads the corners on its far side
-        // too, so neighbouring nodes overlap by one line of samples. The modulo brings index 23
-        // back to 0.
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const float s = map->samples[(y % g) * g + x % g];
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-        EXPECT_EQ(node.minHeight, lo);
-        EXPECT_EQ(node.maxHeight, hi);
+        const ValueRange brute = cornerRange(*map, r);
+        EXPECT_EQ(node.minHeight, brute.lo);
+        EXPECT_EQ(node.maxHeight, brute.hi);
         ++checked;
     });
     EXPECT_EQ(checked, 2 * g * g - 1);
 
     // Range under a footprint equals the brute force over the cells it touches.
     const float us[3] = {2.5f, 9.2f, 4.0f}, vs[3] = {1.2f, 3.7f, 8.9f};
-    float lo, hi;
-    map->rangeUnder(map->root, map->rootRect(), us, vs, lo, hi);
+    ValueRange under;
+    map->rangeUnder(map->root, map->rootRect(), us, vs, under.lo, under.hi);
     // The footprint spans x from 2.5 to 9.2 and y from 1.2 to 8.9, that is cells 2 to 9 and 1 to
     // 8, whose corners reach column 10 and row 9.
-    float blo = 1e20f, bhi = -1e20f;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 2; x <= 10; ++x) {
-            blo = std::min(blo, map->samples[y * g + x]);
-            bhi = std::max(bhi, map->samples[y * g + x]);
-        }
+    const ValueRange brute = cornerRange(*map, MapRect{2, 1, 10, 9});
     // The bounds are one-sided: a wider range is accepted, one that leaves out a sample under the
     // footprint is not.
-    EXPECT_LE(lo, blo);
-    EXPECT_GE(hi, bhi);
+    EXPECT_LE(under.lo, brute.lo);
+    EXPECT_GE(under.hi, brute.hi);
     float rlo, rhi;
     // A null node gives an inverted range, which changes nothing when merged with another by min
     // and max.
